A run that merges several inputs never says what each of them gave. When some are refused, the closing warning calls them left out, although an input that fails partway can still have POIs in the output, so the message misleads.

After a successful export of more than one input, report the POIs and sets merged in total and for each input. Mark inputs that were read only in part, and those that gave nothing because they were left out. Runs with one input, the wording and last place of the existing warning, and the exit codes stay as they are.

In `carry_out`, the only thing kept from an import is whether `import_input` returned false. Those indices go into `left_out`, which then serves three purposes: the fatal check when nothing could be read, the choice between exit codes 0 and 2, and the names in the final warning. How much each input added to `run.list` is not recorded, so the end of a merge cannot say where the POIs came from.

This matters most for an input that fails midway. The GPI reader documents that what was read before a failure stays in the list, and `import_input` promises to remove only the empty sets of an input left out. A damaged GPI file therefore most likely returns false while its intact groups are still exported. The warning calls that file left out, and someone who trusts it may convert a repaired copy separately and end up with the same POIs twice.

Take three inputs: `a.gpx` with 1200 POIs in one set, `broken.gpi`, which yields 320 POIs in three sets before it fails, and `c.csv`, which cannot be read. The present code writes the output and then ends with "Warning: 2 of 3 inputs left out: 2. broken.gpi, 3. c.csv" and code 2. Nothing in that line separates the second file, which gave 320 POIs, from the third, which gave none.

I want a short account after the export. For the same inputs it begins with "Merged: 1520 POIs in 4 sets", followed by "1. a.gpx: 1200 POIs in 1 set", "2. broken.gpi: 320 POIs in 3 sets (read in part)" and "3. c.csv: left out". The existing warning then follows with the same text, and the exit code is still 2.

To get the numbers I note the size of `run.list.poisets` before each import and count the sets from that position on afterwards. This relies on the readers appending their sets, which is how the KML and GPI readers describe themselves and probably holds for the others too. Counting only the new sets also avoids walking the whole list again for each input, which would add up when several GPI files each bring many small groups.

The counts have to be taken straight after the import and not after `export_output`. The export works on the same `run_state`, and the GPI preparation leaves out sets without waypoints, so the positions in the list may no longer match the inputs by then. Recording plain numbers early makes the report independent of what the writers do to the sets.

I count only sets that hold waypoints. An empty set contributes no POI, and GPI output drops it anyway, so including it would give a set count that the finished file does not bear out. An input that was read without complaint but holds nothing shows as "no POIs", which is deliberately different from "left out": the first is an empty file, the second is one that the program could not use.

One alternative is to change the warning itself so that it names only the inputs that gave nothing. I decide against it, because the warning matches exit code 2, which covers every skipped or refused input, and scripts may look for its text. Another is to drop the partly read sets, but that would change the output and throw away POIs that people can get today. Describing the result accurately solves the problem without touching either.

Instead of a second vector beside `left_out`, I keep one `input_share` for each input, with a flag for a skipped or refused input and the two counts. `report_left_out` goes through those shares and picks the flagged ones, and a plain counter replaces the vector's size in the fatal check and in the exit code. The numbering stays one-based and in command-line order, so the warning reads the same for the same inputs.

The account appears only when the request names more than one input. With a single input there is no merge to explain, and the messages of such a run remain as they are. It is also skipped on two failing paths: when no input could be read, the function returns 1 before the export, and when `export_output` throws `fatal_exit`, control never reaches the report. In both cases a list of merged POIs would suggest an output that was not written.

Everything goes through `report`, so the lines go to the diagnostics sink and cannot mix with an output written to standard output. File names pass through `shown`, as in the warning, which keeps control characters escaped. The account comes before the warning, so the comment calling the warning the last line of such a run stays true. One function words both the total and the individual shares, including the singular forms, so one waypoint reads "1 POI in 1 set".

A test should capture the messages of a run with two good inputs and check the total and both lines, then repeat it with a damaged GPI file that still yields a group and expect "(read in part)" followed by the unchanged warning and code 2. It should also cover a refused input that gives nothing, an empty input that is accepted, and a single input, where "Merged:" must not appear. Any existing test that compares the complete messages of a merge with several inputs needs checking, since those runs gain lines.

@@ -1,5 +1,6 @@
 #include "driver/run.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,19 +32,66 @@
 
 constexpr const char* credits = "Garmin POI converter (GPX, GPI, speed-camera lists)";
 
+// What one input gave the run.
+struct input_share {
+    bool left_out = false;  // skipped or refused; what was read before that stays
+    std::size_t sets = 0;   // its sets that hold POIs
+    std::size_t pois = 0;   // the waypoints of those sets
+};
+
+// The share of the input that added the sets of the list from the first one given on.
+// Taken right after the import: the export may change the sets.
+input_share share_of_sets(const poiset_list& list, std::size_t first, bool left_out) {
+    input_share share;
+    share.left_out = left_out;
+    for (std::size_t i = first; i < list.poisets.size(); ++i) {
+        const std::size_t pois = list.poisets[i]->waypoints.size();
+        if (pois == 0) continue;
+        ++share.sets;
+        share.pois += pois;
+    }
+    return share;
+}
+
+// A share in words: "1 POI in 1 set", "320 POIs in 3 sets (read in part)", "left out".
+std::string share_text(const input_share& share) {
+    if (share.pois == 0) return share.left_out ? "left out" : "no POIs";
+    std::string text = std::to_string(share.pois) + (share.pois == 1 ? " POI in " : " POIs in ");
+    text += std::to_string(share.sets) + (share.sets == 1 ? " set" : " sets");
+    if (share.left_out) text += " (read in part)";
+    return text;
+}
+
+// What the output was merged from: the total, then a line for each input.
+void report_shares(const run_request& request, const std::vector<input_share>& shares) {
+    input_share total;
+    for (const input_share& share : shares) {
+        total.sets += share.sets;
+        total.pois += share.pois;
+    }
+    report("\nMerged: %s", share_text(total).c_str());
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        report("\n  %zu. %s: %s", i + 1, shown(request.inputs[i]).c_str(),
+               share_text(shares[i]).c_str());
+    }
+}
+
 // The last line of a run that left inputs out: their numbers and names.
-void report_left_out(const run_request& request, const std::vector<std::size_t>& left_out) {
+void report_left_out(const run_request& request, const std::vector<input_share>& shares,
+                     std::size_t left_out) {
     std::string names;
-    for (std::size_t index : left_out) {
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (!shares[i].left_out) continue;
         if (!names.empty()) names += ", ";
-        names += std::to_string(index + 1) + ". " + shown(request.inputs[index]);
+        names += std::to_string(i + 1) + ". " + shown(request.inputs[i]);
     }
-    report("\nWarning: %zu of %zu inputs left out: %s", left_out.size(), request.inputs.size(),
+    report("\nWarning: %zu of %zu inputs left out: %s", left_out, request.inputs.size(),
            names.c_str());
 }
 
-// The request carried out: every input imported, then the output written.  0 when every
-// input was read, 2 when some were left out, 1 when the run failed.
+// The request carried out: every input imported, then the output written and, when there
+// were several inputs, what each gave reported.  0 when every input was read, 2 when some
+// were left out, 1 when the run failed.
 int carry_out(const run_request& request, settings_files& files) {
     run_state run{request, files, {}, std::nullopt, monotonic_msec(), {}};
     const output_format format = request.output.format;
@@ -57,19 +105,24 @@
                             return icon_library_load(files.icon_pattern(library));
                         });
     }
-    std::vector<std::size_t> left_out;  // inputs that were skipped or refused
+    std::vector<input_share> shares;  // one for each input, in the order of the request
+    std::size_t left_out = 0;         // how many inputs were skipped or refused
     for (std::size_t i = 0; i < request.inputs.size(); ++i) {
-        if (!import_input(run, static_cast<int>(i) + 1, request.inputs[i])) left_out.push_back(i);
+        const std::size_t first_set = run.list.poisets.size();
+        const bool read = import_input(run, static_cast<int>(i) + 1, request.inputs[i]);
+        shares.push_back(share_of_sets(run.list, first_set, !read));
+        if (!read) ++left_out;
     }
     // With nothing read there is nothing to replace an existing file with.
-    if (left_out.size() == request.inputs.size()) {
+    if (left_out == request.inputs.size()) {
         report("\nFatal: No input could be read; the output file (%s) was left as it was.",
                shown(request.output.path).c_str());
         return 1;
     }
     export_output(run);
-    if (!left_out.empty()) {
-        report_left_out(request, left_out);
+    if (shares.size() > 1) report_shares(request, shares);
+    if (left_out != 0) {
+        report_left_out(request, shares, left_out);
         return 2;
     }
     return 0;
